Most of the transfer tests start sendFile or receiveFile with figures given by position, but never look at the line in which the shell reports them. A payload taken for a count could therefore pass unnoticed. The tests should check that a started transfer reports the figures it was given, and that positional and named figures mean the same to a sender. They should also check that a counted transfer still moves exactly its count of chunks when write errors or end-of-file come first and the end is then repaired.

The transfer tests type commands such as `receiveFile 2 1 &` or `sendFile 300 2 100 &` as literals and then go straight on to what they are about: an error line, the contents of the pipe or a rate. The shell answers each such command with a report line that repeats the end's path, the payload, the delay for a sender, and the count. In the places I want to change, nobody reads that line. The figures are typed in, and the test trusts that they arrive in the right places.

That trust hides real mistakes. Take `receiveFile 2 1 &` with the reading end linked to `/dev/null`. If the shell exchanged the two figures, it would look for two chunks of one byte instead of one chunk of two bytes. The read still returns 0, the `ReadEnd` line still appears, and `AllSent` still never does. The present lines accept both readings of the command.

With the report checked, the same command has to be answered by a line ending in `payload:     2  cnt:         1`. Exchanged figures would give `payload:     1  cnt:         2`, and the wait for the expected line would fail the test with everything the shell has written. So the cheapest useful step is to make the report part of starting a transfer, not something each test has to remember.

I therefore want the command and its report line to come from the same numbers. A small `Transfer` struct holds both strings, and the fixture functions `sending` and `receiving` build it from payload, delay and count. The alternative is to write the expected report as a second literal beside each command. That repeats a long string with careful spacing many times, and somebody who changes a figure in the command can forget to change it in the report.

The format needs one distinction. A count of 0 means no limit and is reported as `cnt:    0 (forever)`, while any other count follows a wider gap. `countReport` keeps that choice in one place. The number itself is appended without padding. The shell probably pads only its labels, because all three labels take the same width before a plain figure, and I rely on that for counts such as 20, 100 and 9999 as well.

Starting a transfer then means `launch` for one in the foreground and `launchBeside` for one with the ampersand. Both write the command and wait for the report. `waitForLine` takes each line only once, and the report resembles no other pattern used in these places, so the extra wait cannot use up a line that a later wait needs. Nor does it disturb `waitForText`, which keeps its own position in the text.

I considered checking the report only at the end, through `holdsInOrder`. It would work for a shell that is left properly, but it needs a second place in every test, and it would tell me about a wrong payload only after the rest of the test had failed in some confusing way. Waiting at the start puts the failure next to its cause.

The wait relies on the report reaching the test promptly. In the stop test the present lines already wait for the `setTimeout:*` line while a receiver runs beside the shell, so a report does come out when the shell goes back to its input. For the long transfer I move the sender into the background too, so that its report comes under the same conditions. The test only needs that sender to keep the pipe filled, and the background serves that equally well.

Checking the existing commands is not enough, because their figures are often poor at telling positions apart. I add a sender with payload 7, delay 5 and count 3, three different numbers. It runs once by position and once with `--payload 7 --cnt 3 --delay 5`, where the names come in another order than the positions. Both runs must give the same complete output and the same three chunks of 7 bytes in the pipe.

The receiver gets the same treatment by position with `receiveFile 7 3`. The number of bytes alone proves little here: three chunks of 7 bytes are 21 bytes, and seven chunks of 3 bytes are 21 bytes as well. Only the report line tells the two readings apart, so the test compares the output from the banner up to the word `transferred` and then also checks the rate. I leave out named figures for the receiver, because I would first have to check that it accepts them.

The other gap concerns what the count means after trouble. The present error tests use `/dev/full` and `/dev/null` and end with `stopZID`, so they show that a failed try does not complete a transfer. They do not show that the transfer can still complete afterwards with the right number of chunks. A sender that counted one failed write out of three would deliver only two chunks, and those error tests never look at what is delivered.

To test this I need an end that is broken first and good later. `makePipe` gives the pipe two names, which makes it simple. I point one name at the failing device with `link`, wait for the error line, and then point that name at the other one, which still refers to the pipe. The moment between removing and creating the link may produce a `NoFile` line, so I check the order of the important lines and not the complete output.

For the sender the expected result is exact: nothing in the pipe while the end leads to `/dev/full`, and then exactly three chunks of 7 bytes after the repair. I do not require a second `Success` line, because repeated messages appear to be limited in how often they are told, and the exact wording then is not this test's concern. For the receiver, three chunks fed after the repair must give `AllSent` and a rate of 21 bytes, with the empty reads adding nothing.

Both receiver cases need some time between the chunks, because `leaveReceiver` expects a receiver that had something to receive for a while. `feedApart` feeds the chunks with at least 100 ms between them, which makes at least 200 ms for three chunks. Beyond the limits of the waits themselves I set no upper bound on any time, so a busy machine can break these cases only by outlasting those limits. What they pin down is the figures: reported as given, and kept to even when the first tries fail.

@@ -4,7 +4,9 @@
  * spawn names, and the test itself keeps it open, writing chunks with feed and reading what a
  * sender wrote. link points a reading or writing end at another file to provoke end-of-file, read
  * and write errors. The tests check the shell's report lines, timing with a steady clock, and the
- * Rate a receiver reports when it is left.
+ * Rate a receiver reports when it is left. A Transfer holds a command and the report line that must
+ * answer it, both made from the same figures; launch and launchBeside start one and wait for that
+ * line.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,18 @@
 
 // Every shell's output begins with these two banner lines.
 const std::string ShellStart = "starting shell, type \"list_services --full\" for command api\nZIDShell started\n";
+
+// One transfer in two forms: the command that asks for it, with its figures by position, and the line in which the
+// shell reports it. Both are made from the same figures, so a figure taken for another one makes them disagree.
+struct Transfer {
+    std::string command;
+    std::string report;
+};
+
+// The end of a report line. A count of 0 means no limit and has a wording of its own.
+std::string countReport(unsigned count) {
+    return count == 0 ? "  cnt:    0 (forever)" : "  cnt:         " + std::to_string(count);
+}
 
 // The ends are no server's.
 class TransferTest : public FileTest {
@@ -53,6 +67,39 @@
         EXPECT_TRUE(eventually([this] { return pipe().unread() == 0; })) << "nobody reads";
     }
 
+    // Feeds chunks at least 100 ms apart, so that the receiver has a time to measure.
+    void feedApart(Program& receiver, unsigned count, std::size_t payload) {
+        for (unsigned i = 0; i < count; ++i) {
+            if (i > 0) receiver.letRun(milliseconds(100));
+            feed(payload);
+        }
+    }
+
+    // The payload is in bytes, the delay in milliseconds.
+    Transfer sending(unsigned payload, unsigned delay, unsigned count) const {
+        const std::string bytes = std::to_string(payload);
+        const std::string pause = std::to_string(delay);
+        return {"sendFile " + bytes + ' ' + pause + ' ' + std::to_string(count),
+                "sendFile:      " + writingEnd().string() + "  payload:     " + bytes + "  delay:       " + pause +
+                    countReport(count)};
+    }
+    Transfer receiving(unsigned payload, unsigned count) const {
+        const std::string bytes = std::to_string(payload);
+        return {"receiveFile " + bytes + ' ' + std::to_string(count),
+                "receiveFile:   " + readingEnd().string() + "  payload:     " + bytes + countReport(count)};
+    }
+
+    // Starts a transfer in the foreground and waits until the shell has reported its figures.
+    static void launch(Program& shell, const Transfer& transfer) {
+        shell.write(transfer.command);
+        shell.waitForLine(transfer.report);
+    }
+    // The same in the background, so the shell takes further commands.
+    static void launchBeside(Program& shell, const Transfer& transfer) {
+        shell.write(transfer.command + " &");
+        shell.waitForLine(transfer.report);
+    }
+
     static void link(const fs::path& end, const fs::path& target) {
         fs::create_directories(end.parent_path());
         // Removing first lets the same end be pointed at another target, as in the loop over
@@ -99,6 +146,37 @@
     EXPECT_EQ(receiver.output().lines().size(), 5U);
 }
 
+TEST_F(TransferTest, SenderTakesItsFiguresByPositionAndByName) {
+    makePipe();
+    // Three different figures, so any two in each other's place would show.
+    const Transfer transfer = sending(7, 5, 3);
+    // The names stand in another order than the positions.
+    const std::string named = "sendFile --payload 7 --cnt 3 --delay 5";
+    for (const std::string& command : {transfer.command, named}) {
+        Program shell = startShell();
+        shell.write(command);
+        leave(shell);
+        EXPECT_EQ(shell.output().text(), ShellStart + transfer.report + '\n' + Success + '\n' + AllSent +
+                                             "\nfinished\nZIDShell exited\n")
+            << command;
+        EXPECT_EQ(pipe().read(1000), chunk(7) + chunk(7) + chunk(7)) << command;
+    }
+}
+
+TEST_F(TransferTest, ReceiverTakesItsFiguresByPosition) {
+    makePipe();
+    const Transfer transfer = receiving(7, 3);
+    Program shell = startShell();
+    shell.write(transfer.command);
+    feedApart(shell, 3, 7);
+    const Rate rate = leaveReceiver(shell);
+    // Seven chunks of 3 bytes would be as many bytes; only the report line tells the two apart.
+    EXPECT_EQ(rate.bytes, 21U);
+    EXPECT_EQ(rate.rest, "ZIDShell exited\n");
+    const std::string text = ShellStart + transfer.report + '\n' + AllSent + "\ntransferred ";
+    EXPECT_EQ(shell.output().text().substr(0, text.size()), text);
+}
+
 TEST_F(TransferTest, ChunksHaveTheirContentAndDelay) {
     makePipe();
     // The trailing slash is passed on as given, which is why the expected path has a double slash.
@@ -144,8 +222,8 @@
 TEST_F(TransferTest, TransfersGoOnWhenTheFilesAppear) {
     Program sender = startShell();
     Program receiver = startShell();
-    sender.write("sendFile 300 0 20");
-    receiver.write("receiveFile 300 20");
+    launch(sender, sending(300, 0, 20));
+    launch(receiver, receiving(300, 20));
     sender.waitForLine(NoFile);
     receiver.waitForLine(NoFile);
     // Both shells are already retrying; the pipe appears only now, and both transfers must resume
@@ -163,7 +241,7 @@
     link(writingEnd(), "/dev/full");
     Program shell = startShell();
     const Clock::time_point start = Clock::now();
-    shell.write("sendFile 2 0 1 &");
+    launchBeside(shell, sending(2, 0, 1));
     for (const char* line : {Success, "No space left on device", WriteError}) shell.waitForLine(line);
     // Waits for a later open after the error, to show the file is opened again.
     shell.waitForLine(std::string(Success) + '*');
@@ -187,7 +265,7 @@
              {runtimeDirectory(), {NoFile}}}) {
         link(readingEnd(), target);
         Program shell = startShell();
-        shell.write("receiveFile 2 1 &");
+        launchBeside(shell, receiving(2, 1));
         for (const std::string& line : expected) shell.waitForLine(line);
         // The asterisk makes it a prefix pattern, used here to wait for a further line after the
         // expected ones.
@@ -201,10 +279,43 @@
     }
 }
 
+TEST_F(TransferTest, SenderKeepsItsCountAfterWriteErrors) {
+    makePipe();
+    // The pipe loses one of its names here and keeps the other.
+    link(writingEnd(), "/dev/full");
+    const Transfer transfer = sending(7, 5, 3);
+    Program shell = startShell();
+    launch(shell, transfer);
+    shell.waitForLine(WriteError);
+    EXPECT_EQ(pipe().unread(), 0U);
+    // From now on the writing end leads to the pipe again, by its other name.
+    link(writingEnd(), readingEnd());
+    leave(shell);
+    EXPECT_TRUE(shell.output().holdsInOrder({transfer.report, WriteError, AllSent, "finished"}));
+    // A failed write that counted would leave fewer than three chunks.
+    EXPECT_EQ(pipe().read(1000), chunk(7) + chunk(7) + chunk(7));
+}
+
+TEST_F(TransferTest, ReceiverKeepsItsCountAfterTheEndOfAFile) {
+    makePipe();
+    link(readingEnd(), "/dev/null");
+    const Transfer transfer = receiving(7, 3);
+    Program shell = startShell();
+    launch(shell, transfer);
+    shell.waitForLine(ReadEnd);
+    link(readingEnd(), writingEnd());
+    // An empty read that counted would end the receiver before it has taken the third chunk.
+    feedApart(shell, 3, 7);
+    const Rate rate = leaveReceiver(shell);
+    EXPECT_EQ(rate.bytes, 21U);
+    EXPECT_TRUE(shell.output().holdsInOrder({transfer.report, ReadEnd, AllSent}));
+    EXPECT_EQ(pipe().unread(), 0U);
+}
+
 TEST_F(TransferTest, StopZidEndsTransfersWithoutLimit) {
     makePipe();
     Program sender = startShell();
-    sender.write("sendFile 1000 1000 0 &");
+    launchBeside(sender, sending(1000, 1000, 0));
     std::string received;
     const Clock::time_point start = Clock::now();
     // Without limit there is no delay either: with it these would take two minutes.
@@ -223,7 +334,7 @@
     EXPECT_EQ((received += pipe().read(65536)).size() % 1000, 0U);
 
     Program receiver = startShell();
-    receiver.write("receiveFile 1000 0 &");
+    launchBeside(receiver, receiving(1000, 0));
     feed(1000);
     // The setTimeout report confirms the shell has read the stop line before the test unblocks the
     // reader.
@@ -238,10 +349,10 @@
 TEST_F(TransferTest, TransferThatReachesItsCountEndsTheOneBesideIt) {
     makePipe();
     Program shell = startShell();
-    shell.write("receiveFile 300 0 &");
+    launchBeside(shell, receiving(300, 0));
     feed(300);
     // The sender sends 100 chunks of 300 bytes with 2 ms between them.
-    shell.write("sendFile 300 2 100 &");
+    launchBeside(shell, sending(300, 2, 100));
     shell.waitForText(AllSent);  // perhaps behind the receiver's rate
     shell.waitForText("finished\n");
     EXPECT_FALSE(pipe().write(chunk(300)));  // a read may wait for that
@@ -260,8 +371,8 @@
     makePipe();
     Program sender = startShell();
     Program receiver = startShell();
-    sender.write("sendFile 60000 2 9999");
-    receiver.write("receiveFile 60000 0 &");
+    launchBeside(sender, sending(Payload, 2, 9999));
+    launchBeside(receiver, receiving(Payload, 0));
     const std::string counter = " running - currently read item counter: ";
     // A block is three lines in a row that start with the counter text; its third line begins with
     // a space and then the rate.
